The tests for the landing page and the skill document use GET and POST only. The 404 for near-miss paths and the 500 for a missing skill file are checked with GET alone. Both handlers are meant to answer any method, so a change that refused or mishandled another one would go unnoticed. Please extend these checks to HEAD, PUT and DELETE: the same status as GET, the same content type on successful replies, and the same body except for HEAD, which has none. PUT and DELETE on the skill document must also leave the file as it was.

Both handlers are declared to take any method: handleIndex gives the page for exactly two decoded paths and a 404 for every other path, and handleSkill reads the file on every request. The tests hold only part of that promise. The loop over the page's targets runs for "GET" and "POST", the near-miss loop passes "GET" alone, the request after the skill file is replaced is a single "POST", and the missing-file case is a single "GET". If someone later added a method filter that let GET and POST through, all of these checks would still pass.

The gap matters most for HEAD, since monitors and link checkers commonly send it. PUT and DELETE are worth having for a different reason: they are the methods that a later change would most likely start to refuse or give a meaning of their own. The skill document is a file on disk, so it is also worth stating that neither of them changes it.

I want a single list of methods that every affected check shares, because separate lists would soon differ. An array named kMethods with GET, POST, HEAD, PUT and DELETE does that, and the range-based for loops can use it directly. I leave OPTIONS out, because a server may well answer it before any handler runs, and that would have to be checked first. I also leave out invented method names; the three additional standard ones are enough to expose a filter written for GET and POST.

HEAD is the one method whose expected body differs. The test client reads a HEAD reply without a body, so comparing r.body with the landing page would fail for a perfectly correct server. I could skip the body comparison for HEAD with a condition in each loop, but that repeats the same exception at three or four places. A small function, bodyFor, is simpler: it returns an empty string for "HEAD" and the given body otherwise. Each check then keeps one plain EXPECT_EQ, and for HEAD it still asserts that Response.body is empty.

Two examples show the difference. For the target "/index.htm", the present loop sends one GET and expects 404 with {"error":"not found","ok":false}. With the new loop, five requests go out for that target; GET, POST, PUT and DELETE expect that same text, while HEAD expects 404 and "". For /skill after the file becomes "second", the present line sends one POST and compares only the body with "second". The new loop expects status 200 and the Markdown content type from all five methods, with "second" as the body for four of them and "" for HEAD.

The check that the file is untouched belongs right after that skill loop. By then both PUT and DELETE have been sent, so reading skill_ with readFile must still give "second". The replies alone could not show this, because DELETE is the last method in the list and no later request in the loop would notice that the file had gone. These requests carry no body, just as the present POST carries none, so the check says nothing about a PUT with content. The comment about a copy kept from the first request stays true, since the loop starts with a GET after the replacement.

For the missing file I repeat the same 500 expectation with each method. The path is still absent while that loop runs, so the "open ... no such file or directory" text applies to every iteration. I leave the directory case that follows as it is: its purpose is to show that the failure moves from open to read, and the loop before it already covers the choice of method on the error path. I do not compare Content-Length for HEAD either, because whether the server sends the length of the full body there still has to be checked.

With several methods per target, a failure message that names only the target is no longer enough, so the messages in the loops I change name the method as well. The content-type check for the page has no message of its own, and I leave it so, because the status line above it names both values if the whole reply is wrong. The service itself needs no change, since these expectations follow from what the two handlers already promise.

@@ -9,6 +9,16 @@
 
 namespace nv::test {
 namespace {
+
+// The methods the page and the skill are requested with. Both handlers take any method, so each of
+// these must get the same answer.
+constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "PUT", "DELETE"};
+
+// The body to expect from a reply to `method` when the handler answers with `body`: a HEAD reply
+// ends after its header.
+std::string bodyFor(const std::string& method, const std::string& body) {
+  return method == "HEAD" ? std::string() : body;
+}
 
 // Starts a fresh server for each test. The skill path lies beside the home root, not inside it,
 // and no file is created there, so a test that needs one writes it first. Members are destroyed in
@@ -29,21 +39,25 @@
 };
 
 TEST_F(PageTest, PageServedOnlyAtTheRootAndIndex) {
-  for (const char* method : {"GET", "POST"}) {
-    // The query string plays no part in choosing the page, and POST is answered like GET.
+  for (const char* method : kMethods) {
+    // Neither the query string nor the method plays a part in choosing the page.
     for (const char* target : {"/", "/index.html", "/?x=1", "/index.html?dir=."}) {
       Response r = fetch(server_->port(), method, target);
       EXPECT_EQ(r.status, 200u) << method << " " << target;
       EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
-      EXPECT_EQ(r.body, std::string(kLandingPage)) << target;
+      EXPECT_EQ(r.body, bodyFor(method, std::string(kLandingPage))) << method << " " << target;
     }
   }
   // Near misses: a trailing slash, another letter case or a shortened suffix must not fall back to
   // the page, so the path has to match exactly.
-  for (const char* target : {"/index.html/", "/Index.html", "/index.htm", "/favicon.ico", "/a/"}) {
-    Response r = fetch(server_->port(), "GET", target);
-    EXPECT_EQ(r.status, 404u) << target;
-    EXPECT_EQ(r.body, R"({"error":"not found","ok":false})") << target;
+  for (const char* method : kMethods) {
+    for (const char* target :
+         {"/index.html/", "/Index.html", "/index.htm", "/favicon.ico", "/a/"}) {
+      Response r = fetch(server_->port(), method, target);
+      EXPECT_EQ(r.status, 404u) << method << " " << target;
+      EXPECT_EQ(r.body, bodyFor(method, R"({"error":"not found","ok":false})"))
+          << method << " " << target;
+    }
   }
 }
 
@@ -141,7 +155,14 @@
   // The file is replaced while the server runs; a copy kept from the first request would still
   // answer with the old text.
   home_.write("SKILL.md", "second");
-  EXPECT_EQ(fetch(server_->port(), "POST", "/skill").body, "second");
+  for (const char* method : kMethods) {
+    Response second = fetch(server_->port(), method, "/skill");
+    EXPECT_EQ(second.status, 200u) << method;
+    EXPECT_EQ(second.header("content-type"), "text/markdown; charset=utf-8") << method;
+    EXPECT_EQ(second.body, bodyFor(method, "second")) << method;
+  }
+  // PUT and DELETE only read the document like the others; the file itself stays as it was.
+  EXPECT_EQ(readFile(skill_), "second");
 
   // An empty file is a valid document: it gives 200 with a length of zero, not the error for an
   // unreadable one.
@@ -156,10 +177,13 @@
   // No skill file has been written at this point, so opening it fails. The expected body holds the
   // path unescaped, which works as long as the temporary path has no character that JSON must
   // escape.
-  Response missing = fetch(server_->port(), "GET", "/skill");
-  EXPECT_EQ(missing.status, 500u);
-  EXPECT_EQ(missing.body,
-            R"({"error":"open )" + skill_ + R"(: no such file or directory","ok":false})");
+  const std::string openError =
+      R"({"error":"open )" + skill_ + R"(: no such file or directory","ok":false})";
+  for (const char* method : kMethods) {
+    Response missing = fetch(server_->port(), method, "/skill");
+    EXPECT_EQ(missing.status, 500u) << method;
+    EXPECT_EQ(missing.body, bodyFor(method, openError)) << method;
+  }
 
   // With a directory at the same path the failure moves from open to read, and the message changes
   // its first word accordingly.
